When a pipeline worker ends abnormally, the stacking error carries the text of the outermost exception alone. If that exception was thrown with another nested inside it, the root cause is lost, and an exception with empty text leaves the message blank after the colon. Please report the nested causes too, outermost first, separated by colons, including when the outer exception is not a standard one. Text that the message already ends with should not be repeated. A very long chain may be cut short if the message says so. Empty text should read "unknown failure".

`abnormal_worker` turns the exception that ended a worker into an `Error` of kind `kStacking`. It starts with the text "unknown failure", rethrows the exception, and overwrites the text with `ex.what()` if the exception derives from `std::exception`. Anything else falls into the empty `catch (...)` and keeps the default. That gives one text for one exception, and the exception object is not examined any further.

This loses information when a step wraps a failure with `std::throw_with_nested`. The object then also derives from `std::nested_exception` and holds a pointer to the exception that was being handled. Its `what()` is still just the wrapper's own text, so the message says which operation broke but not why. The steps are `std::function` objects supplied from outside the pipeline, so I cannot assume that they never wrap exceptions this way. The resulting `Error` is all that the caller of the run gets, because the `exception_ptr` is not kept in it.

Take a worker that catches `std::runtime_error("singular matrix")` and throws `std::runtime_error("cannot prepare frame")` with the first one nested in it. At present the message is "a pipeline worker ended abnormally: cannot prepare frame". With the chain followed, it becomes "a pipeline worker ended abnormally: cannot prepare frame: singular matrix". The prefix and the first text are the same, and the cause is appended.

The second weakness is in the assignment `what = ex.what()`, which runs even when the text is empty. An exception type whose `what()` returns "" replaces the useful default with nothing, and the message ends in a colon and a space. I want the default to survive in that case, so the same exception yields "a pipeline worker ended abnormally: unknown failure".

I split the work into two helpers in the anonymous namespace. `read_failure` rethrows one `exception_ptr` and returns its text together with the exception nested in it, if there is one. `failure_chain` calls it repeatedly and joins the texts. `std::rethrow_if_nested` with a recursive function is the usual alternative, but it keeps one handler active per level and makes a limit on the depth clumsier. A loop over `exception_ptr` values holds one level at a time, and the copied pointer keeps the next exception alive after the handler for the previous one has ended.

Within `read_failure`, the handler for `std::exception` finds the nested part with a `dynamic_cast` to `std::nested_exception`. That is a cross-cast between two polymorphic bases, and it gives a null pointer when the exception carries nothing nested. A wrapper can also be a class that does not derive from `std::exception`, so a second handler catches `std::nested_exception` directly. Such a wrapper has no text to offer, but its cause may have one: a plain struct thrown around "singular matrix" gives "unknown failure: singular matrix" after the prefix, where today it gives just "unknown failure". The order of the handlers matters, because an object with both bases should go to the one that reads its text.

Many wrappers already paste the cause into their own text. If the outer text is "cannot prepare frame: singular matrix" and the nested text is "singular matrix", simple joining would print the last part twice. I therefore append a cause when the message does not already end with it. I compare against the end instead of searching the whole message, because a short cause could match somewhere in the middle by accident and would then be dropped from the place where a reader looks for it. With the check at the end, the message finishes with the cause's text either way. It also collapses two consecutive exceptions without text into a single "unknown failure".

The chain needs a limit. Code that wraps at every level of a recursion can build a very long one, and this text ends up in an error meant for a person. I follow at most 8 causes below the outermost exception and then append " (further causes omitted)", so that a shortened message is recognisable as such. A cause that is skipped because its text is already there still counts towards the 8, which keeps the bound on the number of rethrows simple. A chain with exactly 8 causes is reported in full, because the limit is checked only while another cause remains.

A `std::nested_exception` can also hold a null pointer, when it is constructed while no exception is being handled. Passing null to `std::rethrow_exception` is undefined behaviour, so the loop condition tests `f.cause` before each further call. The outermost pointer is not tested, as is the case today. The pipeline passes either a non-null worker failure or `std::current_exception()` from inside a handler, so that precondition holds.

For an ordinary exception the result does not change. `std::runtime_error("boom")` gives "a pipeline worker ended abnormally: boom" under both the present and the new code, and `throw 42` still gives "unknown failure" after the prefix. The error kind is still `kStacking`, and the signature of `abnormal_worker` is unchanged, so the two places in the pipeline that build this error need no adjustment.

I considered adding the dynamic type name of the exception for cases without text. That needs the ABI header and demangling, and it would change the text for non-standard exceptions that have no cause, so I leave it out. The text of a thrown string or character pointer is likewise left as "unknown failure", because such a type tells me nothing about whether its content is meant as a message.

Tests should pin down the complete message for a few cases. These are a plain standard exception, an integer, a standard wrapper around a standard cause, a non-standard wrapper around a standard cause, an empty `what()`, and a wrapper that already ends with its cause's text. For the limit, one chain with 8 causes should appear in full and one with 9 should end in the omission note. Distinct texts per level matter there, since equal ones would be collapsed by the check at the end of the message.

@@ -1,15 +1,25 @@
-// Worker count, memory estimate, timings and the entry list of a pipelined push.
+// Worker count, memory estimate, timings, entry list and worker failure text of a pipelined push.
 #include "quorb_stacking/pipeline/pipeline.hpp"
 
 #include "quorb_base/input_limits.hpp"
 
+#include <exception>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quorb_stacking::pipeline {
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Stands for an exception that has no text of its own.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// Most nested causes followed below the outermost exception, so a runaway chain keeps the message
+// readable.
+constexpr std::size_t kMaxCauses = 8;
 
 // Clamps to the largest value on overflow, so memory estimates and divisors never wrap to small
 // numbers.
@@ -19,6 +29,48 @@
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) noexcept {
   std::uint64_t r = 0;
   return __builtin_add_overflow(a, b, &r) ? kMax : r;
+}
+
+// One exception of a chain: its text and the exception nested in it, null when there is none.
+struct Failure {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Reads one exception; `e` must not be null.
+Failure read_failure(const std::exception_ptr& e) {
+  Failure f{std::string(kUnknownFailure), nullptr};
+  try {
+    // Rethrowing is the only way to read the message; a non-standard exception or an empty text
+    // keeps "unknown failure".
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    if (const std::string_view what = ex.what(); !what.empty()) f.text = what;
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) {
+      f.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& ex) {
+    // A non-standard wrapper has no text, but what it wraps may have one.
+    f.cause = ex.nested_ptr();
+  } catch (...) {
+  }
+  return f;
+}
+
+// The texts of an exception and its nested causes, outermost first, joined with ": ".
+std::string failure_chain(const std::exception_ptr& e) {
+  Failure f = read_failure(e);
+  std::string text = f.text;
+  for (std::size_t n = 0; f.cause; ++n) {
+    if (n == kMaxCauses) {
+      text += " (further causes omitted)";
+      break;
+    }
+    f = read_failure(f.cause);
+    // Wrappers often paste the cause into their own text; it is not repeated then.
+    if (!text.ends_with(f.text)) text += ": " + f.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,16 +151,8 @@
 }
 
 Error abnormal_worker(const std::exception_ptr& e) {
-  std::string what = "unknown failure";
-  try {
-    // Rethrowing is the only way to read the message; a non-standard exception keeps "unknown
-    // failure".
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    what = ex.what();
-  } catch (...) {
-  }
-  return Error::with_message(Error::Kind::kStacking, "a pipeline worker ended abnormally: " + what);
+  return Error::with_message(Error::Kind::kStacking,
+                             "a pipeline worker ended abnormally: " + failure_chain(e));
 }
 
 }  // namespace detail
